The flat interface tests barely exercise the callbacks that a host supplies. A callback input is created only with null callbacks, so no test shows that a script reads what the host answers. The previous-hook rule is checked for the break-request hook but not for the line-changed and wait hooks. Nothing covers a printer given to a single run, or a break hook that stays installed. Please cover these cases, including switching between input kinds and the refusal of deposited text by a callback input. Hosts that cannot use classes depend on these functions, so a regression there should fail a test.

The flat interface exists for hosts that can only hand over plain functions, so its callbacks are the part such a host touches most. The tests treat them unevenly. In `ForwardsToTheMachine` the callback input is made with `Vyn_CreateCallbackInput(nullptr, nullptr)` and is then used to show that `Vyn_SetWinInputCharA` refuses it. That proves something about the depositing function, but nothing about a script that reads through a host's callbacks.

The hooks have a similar gap. `Vyn_SetBreakRequestProc` is taken through `breakOne`, `breakTwo` and null, and each call has to answer the hook that was set before it. The header promises the same of `Vyn_SetLineChangedProc` and `Vyn_SetDbgWaitProc`, yet on a null machine these two are called with a null hook as well. An implementation that wrongly echoed its argument would still answer null there and pass.

I want to close this with tests alone, since the header already states the behaviour and I have no reason to think that the library departs from it. Each expectation should therefore rest on the header's wording or on behaviour that the tests already rely on. Where neither settles a result, I prefer to leave it out of the assertions.

The input callbacks take no arguments, so a test cannot pass them any state. I follow the approach that `capture` already uses and keep the answers in globals: `gCharAnswer` and `gStringAnswer`, returned by `answerChar` and `answerString`. A queue of answers would also work, but it would tie the tests to the exact number of calls the library makes per read. The header promises one character or one line per answer and says nothing about reading ahead, so a settable answer is the safer design.

For the character callback I use two values. With `gCharAnswer` set to `'k'`, the script function `c` has to return 107. With 0xE9 it has to return 233, which a conversion through a signed `char` would turn into a negative number. Today neither value ever reaches a script from a callback, because no callback that answers anything is installed.

The string callback answers UTF-8, so a non-ASCII text is the useful example. The text `"h\xC3\xA9"` is three bytes long but two characters, and `strlen(gets())` has to give 2. If the bytes were widened one by one the result would be 3. A comparison with `"h\u00E9"` inside the script then shows that the second character is the right one and not merely that the length fits.

I also print that line back through a callback printer. The header says that a printer callback receives UTF-8, so the captured text has to equal the three bytes that the input callback answered. This covers the conversion in both directions in one run, and it uses the pair of callbacks that a console-like host would install together.

Two edge cases remain for the string callback. The header defines a null answer as an empty line, so `n` has to return 0 for it, and an actual empty string has to give the same result. The null answer matters more, because a host is likely to use it at the end of its input and an unguarded conversion would crash there.

A host may also change the input between runs, for instance from a window to a callback. I deposit `'w'` in a window-message input, make the callback input current and expect `'k'` from the next run. After switching back, the run has to read `'w'`, since the callback run must not consume what belongs to the other input. Each switch also has to answer the input that it replaces, so I check those pointers along the way.

The refusal of deposits needs the other three functions as well. Today, in these lines, only the narrow character function is tried on the callback input. The header gives one rule for the whole group, namely 0 for an input of another kind, so I add `Vyn_SetWinInputCharW`, `Vyn_SetWinInputStringW` and `Vyn_SetWinInputStringA` beside the existing check. If one of them assumed the kind of the input without checking it, it would write into an object of the wrong type.

For the two remaining hook setters I add pairs of functions that can be told apart by address. The comment on the break hooks already warns that a linker may fold identical bodies, so `lineOne` and `waitOne` increment a counter while their partners do not. Installing one, then two, then null has to answer null, one and two. The counter serves a second purpose: it has to stay at 0 during the exchange, because installing a hook is not a reason to call it. On a null machine I pass `lineOne` and `waitOne` in addition to the present null hooks, so the null answer can no longer come from an echoed argument.

`HooksRemovedDuringARunStopThePolling` benefits from a control. It counts polls after a hook such as `pollOnce` is installed, but a low count proves a removal only if a hook that stays is asked more often. I run the same loop with `breakOne` first and require the result 50 and more than one poll. I deliberately do not fix the exact number, because how often the machine polls is its own choice and the header makes no promise about it.

The printer parameter of `Vyn_ExecuteA` and `Vyn_ExecuteW` is the last callback route. I need two destinations for it, so `captureOther` collects into its own string. With a machine made on one printer and a run given the other, the text `"one"` has to arrive in `gOtherCaptured` while `gCaptured` stays empty. A wide call with `u"two!"` then extends the other text to `"onetwo!"`. A run with a null printer has to go back to the machine's own printer and leave the other text unchanged. The header states the null rule at the compile functions, and I take it to hold for execution too, since a run with null printers has to print somewhere.

Lifetime deserves care in all of this. A printer or input must outlive every machine that uses it, so the new tests release the machine first and its inputs and printers afterwards. The callback input test leaves the input installed when the machine goes away and then expects `Vyn_ReleaseInput` to answer 1, because releasing a machine releases none of the host's objects. The globals are set or cleared at the start of each use, so the tests do not depend on the order in which they run.

@@ -15,6 +15,12 @@
 std::string gCaptured;
 void capture(const char* text) {
     gCaptured += text;
+}
+
+// What a second printer receives, kept apart so a test can tell where a run printed.
+std::string gOtherCaptured;
+void captureOther(const char* text) {
+    gOtherCaptured += text;
 }
 
 // A compiled text; 1 when it compiled.
@@ -40,6 +46,34 @@
 }
 bool breakTwo(VynVirtualMachine*) {
     return false;
+}
+
+// The same kind of pairs for the other two hooks. The counter also shows whether a hook was called
+// at all.
+int gHookCalls = 0;
+bool lineOne(VynVirtualMachine*, const char*, int32_t) {
+    ++gHookCalls;
+    return false;
+}
+bool lineTwo(VynVirtualMachine*, const char*, int32_t) {
+    return false;
+}
+bool waitOne(VynVirtualMachine*) {
+    ++gHookCalls;
+    return false;
+}
+bool waitTwo(VynVirtualMachine*) {
+    return false;
+}
+
+// The input callbacks take no arguments, so a test stores here what they answer.
+int gCharAnswer = 0;
+const char* gStringAnswer = nullptr;
+int answerChar() {
+    return gCharAnswer;
+}
+const char* answerString() {
+    return gStringAnswer;
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     EXPECT_EQ(Vyn_SetLineChangedProc(nullptr, nullptr), nullptr);
     EXPECT_EQ(Vyn_SetBreakRequestProc(nullptr, breakOne), nullptr);
     EXPECT_EQ(Vyn_SetDbgWaitProc(nullptr, nullptr), nullptr);
+    // With a real hook, so that the null can't be the argument handed back.
+    EXPECT_EQ(Vyn_SetLineChangedProc(nullptr, lineOne), nullptr);
+    EXPECT_EQ(Vyn_SetDbgWaitProc(nullptr, waitOne), nullptr);
     EXPECT_EQ(Vyn_SetDbgWindow(nullptr, nullptr), 0);
     // Printers, inputs, canvases.
     EXPECT_EQ(Vyn_CreateCallbackPrinter(nullptr), nullptr);
@@ -172,6 +209,15 @@
     // here.
     EXPECT_EQ(Vyn_SetBreakRequestProc(vm, breakTwo), breakOne);
     EXPECT_EQ(Vyn_SetBreakRequestProc(vm, nullptr), breakTwo);
+    // The line-changed and wait hooks follow the same rule, and installing one doesn't call it.
+    gHookCalls = 0;
+    EXPECT_EQ(Vyn_SetLineChangedProc(vm, lineOne), nullptr);
+    EXPECT_EQ(Vyn_SetLineChangedProc(vm, lineTwo), lineOne);
+    EXPECT_EQ(Vyn_SetLineChangedProc(vm, nullptr), lineTwo);
+    EXPECT_EQ(Vyn_SetDbgWaitProc(vm, waitOne), nullptr);
+    EXPECT_EQ(Vyn_SetDbgWaitProc(vm, waitTwo), waitOne);
+    EXPECT_EQ(Vyn_SetDbgWaitProc(vm, nullptr), waitTwo);
+    EXPECT_EQ(gHookCalls, 0);
     // Options.
     EXPECT_EQ(Vyn_SetGenerateLineInfo(vm, 5), 1);
     EXPECT_EQ(Vyn_GetGenerateLineInfo(vm), 1);
@@ -180,6 +226,9 @@
     IVynInput* callback = Vyn_CreateCallbackInput(nullptr, nullptr);
     EXPECT_EQ(Vyn_SetWinInputStringA(win, "line"), 1);
     EXPECT_EQ(Vyn_SetWinInputCharA(callback, 'x'), 0);
+    EXPECT_EQ(Vyn_SetWinInputCharW(callback, u'x'), 0);
+    EXPECT_EQ(Vyn_SetWinInputStringA(callback, "line"), 0);
+    EXPECT_EQ(Vyn_SetWinInputStringW(callback, u"line"), 0);
     // A machine has an input before any is set. Setting null later brings this same object back,
     // which is why its pointer is kept for comparison.
     IVynInput* standard = Vyn_GetCurrentInput(vm);
@@ -199,6 +248,32 @@
     EXPECT_EQ(Vyn_ReleasePrinter(printer), 1);
 }
 
+TEST(FlatInterface, PrinterOfASingleRun) {
+    gCaptured.clear();
+    gOtherCaptured.clear();
+    IVynPrinter* own = Vyn_CreateCallbackPrinter(capture);
+    IVynPrinter* other = Vyn_CreateCallbackPrinter(captureOther);
+    VynVirtualMachine* vm = Vyn_CreateVM(own);
+    ASSERT_EQ(compile(vm, "int p(string a) { print(a); return strlen(a); }"), 1);
+    // A printer given to the run takes the output instead of the machine's.
+    const char* argv[] = {"one"};
+    EXPECT_EQ(Vyn_ExecuteA(vm, "p", 1, argv, 0, other, nullptr), 1);
+    EXPECT_EQ(Vyn_GetIntResult(vm), 3);
+    EXPECT_EQ(gOtherCaptured, "one");
+    EXPECT_EQ(gCaptured, "");
+    const VynChar* wargv[] = {u"two!"};
+    EXPECT_EQ(Vyn_ExecuteW(vm, u"p", 1, wargv, 0, other, nullptr), 1);
+    EXPECT_EQ(gOtherCaptured, "onetwo!");
+    EXPECT_EQ(gCaptured, "");
+    // It served those runs only: a null printer means the machine's again.
+    EXPECT_EQ(Vyn_ExecuteA(vm, "p", 1, argv, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(gCaptured, "one");
+    EXPECT_EQ(gOtherCaptured, "onetwo!");
+    EXPECT_EQ(Vyn_ReleaseVM(vm), 1);
+    EXPECT_EQ(Vyn_ReleasePrinter(other), 1);
+    EXPECT_EQ(Vyn_ReleasePrinter(own), 1);
+}
+
 TEST(FlatInterface, EnvironmentAndCanvas) {
     EXPECT_EQ(Vyn_SetEnvA("VYN_FLAT_ONE", "first"), 1);
     EXPECT_EQ(Vyn_SetEnvW(u"VYN_FLAT_TWO", u"second"), 1);
@@ -274,6 +349,12 @@
 TEST(FlatInterface, HooksRemovedDuringARunStopThePolling) {
     VynVirtualMachine* vm = Vyn_CreateVM(nullptr);
     ASSERT_EQ(compile(vm, "int f() { int i = 0; while (i < 50) i++; return i; }"), 1);
+    // A hook that stays installed is asked more than once, so the low counts below are due to the
+    // removal. How often exactly is up to the machine.
+    gBreakPolls = 0;
+    Vyn_SetBreakRequestProc(vm, breakOne);
+    EXPECT_EQ(run(vm, "f"), 50);
+    EXPECT_GT(gBreakPolls, 1);
     gPolls = 0;
     Vyn_SetBreakRequestProc(vm, pollOnce);
     EXPECT_EQ(run(vm, "f"), 50);
@@ -315,6 +396,58 @@
     Vyn_SetCurrentInput(vm, nullptr);
     Vyn_ReleaseInput(in);
     Vyn_ReleaseVM(vm);
+}
+
+TEST(FlatInterface, CallbackInputAnswersTheScript) {
+    gCaptured.clear();
+    IVynPrinter* printer = Vyn_CreateCallbackPrinter(capture);
+    VynVirtualMachine* vm = Vyn_CreateVM(printer);
+    ASSERT_EQ(compile(vm, "int c() { return getc(); }\nint n() { return strlen(gets()); }\n"
+                          "int e() { return gets() == \"h\\u00E9\"; }\n"
+                          "int p() { print(gets()); return 0; }"),
+              1);
+    IVynInput* in = Vyn_CreateCallbackInput(answerChar, answerString);
+    ASSERT_NE(in, nullptr);
+    Vyn_SetCurrentInput(vm, in);
+    gCharAnswer = 'k';
+    EXPECT_EQ(run(vm, "c"), 'k');
+    gCharAnswer = 0xE9;
+    EXPECT_EQ(run(vm, "c"), 0xE9);
+    // The line is UTF-8: three bytes, two characters. Printed, it becomes the same bytes again.
+    gStringAnswer = "h\xC3\xA9";
+    EXPECT_EQ(run(vm, "n"), 2);
+    EXPECT_EQ(run(vm, "e"), 1);
+    EXPECT_EQ(run(vm, "p"), 0);
+    EXPECT_EQ(gCaptured, "h\xC3\xA9");
+    // A null answer is an empty line, like an empty text.
+    gStringAnswer = "";
+    EXPECT_EQ(run(vm, "n"), 0);
+    gStringAnswer = nullptr;
+    EXPECT_EQ(run(vm, "n"), 0);
+    // The machine goes with the input still installed and leaves it to the host.
+    EXPECT_EQ(Vyn_ReleaseVM(vm), 1);
+    EXPECT_EQ(Vyn_ReleaseInput(in), 1);
+    EXPECT_EQ(Vyn_ReleasePrinter(printer), 1);
+}
+
+TEST(FlatInterface, InputsSwitchedBetweenRuns) {
+    VynVirtualMachine* vm = Vyn_CreateVM(nullptr);
+    ASSERT_EQ(compile(vm, "int c() { return getc(); }\nint n() { return strlen(gets()); }"), 1);
+    IVynInput* win = Vyn_CreateWinMsgInput(nullptr);
+    IVynInput* callback = Vyn_CreateCallbackInput(answerChar, answerString);
+    gCharAnswer = 'k';
+    gStringAnswer = "abc";
+    Vyn_SetCurrentInput(vm, win);
+    EXPECT_EQ(Vyn_SetWinInputCharA(win, 'w'), 1);
+    EXPECT_EQ(Vyn_SetCurrentInput(vm, callback), win);
+    EXPECT_EQ(run(vm, "c"), 'k');
+    EXPECT_EQ(run(vm, "n"), 3);
+    // The deposited character waited in its own input while the other one was read.
+    EXPECT_EQ(Vyn_SetCurrentInput(vm, win), callback);
+    EXPECT_EQ(run(vm, "c"), 'w');
+    EXPECT_EQ(Vyn_ReleaseVM(vm), 1);
+    EXPECT_EQ(Vyn_ReleaseInput(callback), 1);
+    EXPECT_EQ(Vyn_ReleaseInput(win), 1);
 }
 
 TEST(FlatInterface, ModulesReinitAndPredefinedSymbols) {
